When the gallery service comes back after an outage, one upload worker may get through while the others still sleep out their back-off, which can be close to 30 s. The pass already knows that the service is reachable, because the success clears the offline flag, yet those previews keep waiting. A worker in a back-off should notice the cleared flag and repeat its request soon afterwards. A file that keeps failing while others succeed must still not be sent over and over without real waits in between. Stops and wake-ups must keep ending a back-off at once.

After a transient outcome, `upload_worker` sets `control.offline`, calls `control.sleep(delay)` and then doubles `delay` up to `ceiling`. The sleep is one uninterrupted wait, apart from a wake-up or a stop on the control. A successful publish sets `control.offline` to false, and the pass runs three of these workers on one control. The worker that gets through first therefore records that the service is back, but a sleeping worker never reads that flag.

With a base of 2 s, a ceiling of 30 s and requests that fail instantly, a worker whose first attempt is at 0 s tries again at 2, 6, 14 and 30 s, then sleeps until 60 s. Suppose another worker's preview is accepted at 33 s. Under the present lines the first worker still repeats its request at 60 s. If it reads the flag once per second, it sees the cleared flag at about 34 s and retries there, which saves roughly 26 s for that file and for whatever follows it in the queue.

The obvious alternative is to call `control.wake()` on every success. I decide against it because that wakes every task waiting in a checkpoint, a sleep or the review wait, not only the upload workers. It would also fire for each accepted preview, and other users of the control would see wake-ups that have nothing to do with them. A dedicated notification would be more precise, but it needs a new member on `Control`, which is a larger change than this problem deserves. The flag already carries the information, so reading it between short sleeps is enough.

The wait becomes a small helper, `wait_to_retry`, which sleeps in slices of at most one step and looks at `control.offline` after each slice. The step is one second, passed through `util::scaled` in the same way as the ceiling, so that both should shrink together wherever times are scaled. The helper works against a deadline on `steady_clock` instead of adding up slices, so the small overhead of each slice does not stretch the whole delay.

`control.sleep` returns nothing, so the helper cannot ask why it came back. A wake-up or a stop ends a back-off at once today, and slicing must not turn that into the end of a single slice. The helper therefore compares the time after the sleep with the planned end of the slice. If the sleep came back earlier, the control ended it, and the helper returns immediately. The loop then reaches `control.checkpoint()` as it does now. A stop that lands between two slices is not lost either, because `sleep` returns at once when the control is stopped. A plain wake-up in that tiny gap can be missed, just as one can be missed today shortly before the sleep begins.

The harder case is a file that keeps getting a transient answer while its neighbours succeed. Their successes clear the flag again and again, so an unconditional early retry would send this file about once per second and defeat the back-off, which is especially bad if the service is asking for fewer requests. I therefore let a cleared flag shorten a wait only if the wait before it was not shortened by the flag. `watch_flag` holds that state for the current file, and the wait after an early retry is the plain `control.sleep(delay)` of today.

Take that stubborn file with the same 2 s base and 30 s ceiling, with neighbours clearing the flag constantly. The present lines try it at 0, 2, 6, 14 and 30 s. The new lines try it at 0 and 1 s, then wait the full 4 s until 5 s, try again at 6 s, wait the full 16 s until 22 s, try at 23 s and wait 30 s until 53 s. The delay keeps doubling through early retries as well, so the full waits still grow to the ceiling.

A wait that runs to its deadline counts as over even if the flag is clear at that moment, because nothing was cut short and the next wait may watch the flag again. A delay no longer than one step is a single slice, so short waits run as they do now. The flag may also be cleared and set again between two reads. The worker then misses the change and sleeps on, which is no worse than the present behaviour.

The comment on the wait sequence needs a qualification, since 2, 4, 8, 16, 30, 30 s now describes waits that the flag does not shorten. The comment at the top of the file should also say that waiting workers read the offline flag. The bytes sent, the recorded upload status and the counting of `control.uploaded` are not part of this.

A test should start a back-off with a long base, clear `control.offline` from another thread and check that the second request arrives well before the full delay. A second test should keep clearing the flag against a server that always answers with a transient failure, and check that the wait after an early retry runs in full. A third should check that `control.stop()` and `control.wake()` still end a sliced wait promptly, and a fourth that an undisturbed wait lasts its whole delay.

@@ -4,7 +4,9 @@
  * face analysis into one request, then repeats that request until the service accepts or refuses
  * it. The answer goes into the file's upload columns, while the control carries the offline flag
  * and the byte count that the rest of the pass sees. The source hash has to be recorded before an
- * id is taken from the queue, since a file without one ends the worker.
+ * id is taken from the queue, since a file without one ends the worker. A worker that waits to
+ * repeat a request also reads the offline flag: once another upload has cleared it, the service is
+ * reachable again and the wait may end early.
  */
 #include "pipeline/publish.hpp"
 
@@ -78,6 +80,32 @@
     return std::string(name.substr(0, dot));
 }
 
+// How a wait between two attempts ended.
+enum class WaitEnd {
+    over,       // the delay has passed, or a wake-up or a stop of the control ended it
+    reachable,  // cut short: the offline flag was cleared while time was left
+};
+
+// Waits `delay` in slices of at most `step` and reads the offline flag after each slice, so a
+// success elsewhere ends the wait within about one step.
+WaitEnd wait_to_retry(Control& control, util::Clock::duration delay, util::Clock::duration step) {
+    using Steady = std::chrono::steady_clock;
+    auto now = Steady::now();
+    const auto deadline = now + delay;
+    while (now < deadline) {
+        const auto left = std::chrono::duration_cast<util::Clock::duration>(deadline - now);
+        const util::Clock::duration slice = std::min<util::Clock::duration>(left, step);
+        const auto slice_end = now + slice;
+        control.sleep(slice);
+        now = Steady::now();
+        // `sleep` does not say why it returned. Back before the slice's end means that the control
+        // was woken or stopped, which ends the whole wait and not just this slice.
+        if (now < slice_end) return WaitEnd::over;
+        if (now < deadline && !control.offline) return WaitEnd::reachable;
+    }
+    return WaitEnd::over;
+}
+
 }  // namespace
 
 std::string upload_name(const db::FileRow& file) {
@@ -93,6 +121,8 @@
     const db::JobRow& job = *pass.job;
     Control& control = *pass.control;
     const auto ceiling = util::scaled(std::chrono::seconds(30));
+    // How often a waiting worker reads the offline flag.
+    const util::Clock::duration flag_step = util::scaled(std::chrono::seconds(1));
 
     while (auto id = uploads.recv()) {
         const db::FileRow& file = pass.files->at(*id);
@@ -115,11 +145,14 @@
         request.body = body;
 
         auto delay = env.retry_base;
+        // Whether a cleared offline flag may cut the next wait short.
+        bool watch_flag = true;
         for (;;) {
             // A stop leaves the file "pending", so that a later pass queues it again.
             if (!control.checkpoint()) return {};
             const auto outcome = folio::Doded::publish(*env.http, env.server, env.token, request);
             if (outcome.kind == folio::PublishOutcome::Kind::done) {
+                // Workers that wait to retry read this flag as well.
                 control.offline = false;
                 // Counted once the service has accepted the preview, so repeated attempts add
                 // nothing.
@@ -132,9 +165,17 @@
                 break;
             }
             control.offline = true;
-            control.sleep(delay);
+            // The wait after one that the flag cut short ignores the flag. Otherwise a file that
+            // keeps failing while others succeed would be sent again at every step.
+            if (watch_flag) {
+                watch_flag = wait_to_retry(control, delay, flag_step) != WaitEnd::reachable;
+            } else {
+                control.sleep(delay);
+                watch_flag = true;
+            }
             // The cap applies from the second wait on. With a base of 2 s and a ceiling of 30 s
-            // the waits are 2, 4, 8, 16, 30, 30 s.
+            // the waits are 2, 4, 8, 16, 30, 30 s, unless the flag cuts one short; the delay
+            // doubles after a shortened wait too.
             delay = std::min<util::Clock::duration>(delay * 2, ceiling);
         }
     }
